The printing tests check jobs made from the list's rows, but nothing here covers the other kind of job that ListPrinter accepts: pages that the caller paints itself, as the braille pages are. A mistake there could lose pages, hide a failure or damage a saved file without any test noticing.

Please cover painted jobs sent to a printer and saved through the PDF offer, both when the painting completes and when it fails. Also cover a declined offer, a failed save over an existing file, and the paper chosen in the printer set-up.

ListPrinter takes two kinds of job. One is a list of rows, which it lays out itself. The other is a ListPrinter::Painting, a function that receives an active QPainter and a QPagedPaintDevice, starts its own pages and returns false when a page could not be started. The test slots around printerFailureIsReported are about the first kind, and the header comment describes the tests as translating text, running a print command and reading the PDF back. I want the second kind to have the same end-to-end treatment.

The gap matters because the two overloads probably meet only in the shared job code. A break in how the painting's result becomes an outcome would leave every row-based check green. If a painting returned false and the job were still counted as finished, the user would get a PDF file with missing pages and no message.

I need a painting that is easy to recognise when it is read back. A helper that takes a list of labels and draws one label per page is enough. The job starts with a page already open, so the helper calls newPage only before the second and later labels, and it passes on false if that call fails. If it called newPage before the first label as well, three labels would give four pages.

The labels are plain ASCII words: one, two and three. They need no Japanese font, and I avoid a word such as "first" because a font may join its first two letters into a ligature that pdftotext reports as a single character. Each label stands a quarter of the way across and down the device. That keeps it clear of the page edge, where glyphs might be cut off, and the test does not depend on the exact width of the margins used for painted pages.

The failing case needs a painting that has really drawn something before it gives up, since that is the situation in which a partial file could survive. A second small function paints one labelled page through the same helper and then returns false. Its signature matches Painting, so it converts to that type without a wrapper. I prefer this to provoking a real newPage failure, which would depend on the print engine and the machine. FailingDisk already provides a genuinely failing write for the row overload, and here the painting's own result is the subject.

For the main test I use a data table with two columns: whether a printer is available and whether the painting completes. All four combinations are meaningful, and each one differs in the dialogs it should show. FakePrinters already accepts false as well as true, so one object covers both answers. On a printer, the test points the window's QPrinter at a PDF file, as printerFailureIsReported does with its unusable path, and so the output can be read back.

Here are the concrete values. With no printer and the labels one, two and three, print returns true, the recorded kinds are yesno and save, pdfRows gives the three labels in order, and pdfPages gives 3. With a printer, the same painting gives the same rows and page count, but the recorded kinds are empty. Today neither result is asserted for a painted job, so a job that dropped its third page would pass.

With the failing painting, print must return false and the kinds gain a final warn. That makes yesno, save, warn through the offer and just warn on a printer. Through the offer I also require that no file exists at the chosen path. I make no such claim for the printer row: its output goes straight to the printer's own file name, and what a failed job leaves there is the print engine's business.

A declined offer deserves its own test because a painting is caller code that may be expensive. Answering No should end the job before the painting runs. The test counts calls and expects 0, expects print to return false, expects yesno as the only dialog, and expects the scratch folder to stay empty. Checking the folder alone would not show whether the painting had run for nothing.

ListPrinter promises that a PDF file is replaced only once it is completely written. To check this for a painting I first write FailingDisk::oldBytes() to a file and then save the failing painting over it. The result must be false with one warning, and the bytes must be unchanged. I take only the static helpers of FailingDisk here, so no size limit is active. The same test then saves a complete painting to that path and expects its single label to be read back, with no further warning. This second half rules out an implementation that protects the old file by never replacing it.

The last behaviour is the paper. setUpCarriesOverToPrinting already prints the list after the set-up dialog and compares the PDF's page size. The set-up choices are meant to hold for later prints, and a painted job probably adjusts the layout for its narrower margins, which is where an orientation could get lost. I therefore save a painted page at the end of that test and compare it with the same pageSize value. The OK row expects 842 x 595 and the Cancel row 595 x 842, so both the changed and the unchanged layout are covered without a new table.

In that place I call savePdf directly and do not go through the offer again. The offer is already exercised for painted jobs by the data table, and a second one here would only add queued answers. I do not assert a width for the narrow margins, because the interface describes them without giving a number, and a guessed limit would be a weak check.

QPainter and QPagedPaintDevice are now used by name, so I include both headers directly and do not rely on QPrinter to bring them in. The header comment says that each test translates text, which does not hold for tests that supply their own pages, so it has to be reworded. The short comment above the class should mention painted pages too. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's list printing end to end through MainWindowFixture, which supplies a
- * temporary directory, scripted FakeUserDialogs and the Form1 under test. Each test translates
- * text into the list, queues the dialog answers it expects and runs a print command. It then
- * checks the dialog kinds that were recorded and reads the resulting PDF back with the external
- * pdftotext and pdfinfo tools. FakePrinters sets the printer-availability answer for one test's
+ * temporary directory, scripted FakeUserDialogs and the Form1 under test. Most tests translate
+ * text into the list, queue the dialog answers they expect and run a print command. They then
+ * check the dialog kinds that were recorded and read the resulting PDF back with the external
+ * pdftotext and pdfinfo tools. The painted-page tests hand ListPrinter pages of their own instead
+ * of a translation. FakePrinters sets the printer-availability answer for one test's
  * lifetime, and tests that do not create it expect the PDF offer instead of a printer. Two tests
  * drive the real Qt dialogs instead: a zero-delay timer closes each one once it is modal.
  */
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,7 +38,7 @@
 
 // 印刷 and プリンタの設定: the last translation printed to a PDF file and read
 // back, the offer to save a PDF file where there is no printer, and the
-// printer set-up.
+// printer set-up; and the same for pages that a caller paints itself.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,10 @@
     void failedPdfKeepsTheOldFile();
     void printsOnAPrinter();
     void printerFailureIsReported();
+    void printsPaintedPages_data();
+    void printsPaintedPages();
+    void declinedOfferPaintsNothing();
+    void failedPaintingKeepsTheOldFile();
     void setUpCarriesOverToPrinting_data();
     void setUpCarriesOverToPrinting();
     void setUpDialogCancelChangesNothing();
@@ -153,6 +160,28 @@
     // answers, then the Save As dialog takes the next entry of savePaths.
     dialogs.answers.append(UserDialogs::Answer::Yes);
     dialogs.savePaths.append(path);
+}
+
+// Paints one page per label. The job starts with a page open, so only the later labels ask for a
+// new one; false when that page could not be started.
+ListPrinter::Painting labelledPages(const QStringList &labels)
+{
+    return [labels](QPainter &painter, QPagedPaintDevice *device) {
+        for (int page = 0; page < labels.size(); ++page) {
+            if (page > 0 && !device->newPage())
+                return false;
+            // Well inside the page, whatever its margins are.
+            painter.drawText(QPointF(device->width() / 4.0, device->height() / 4.0), labels[page]);
+        }
+        return true;
+    };
+}
+
+// A painting that fails part-way: one page is painted, then the next "could not be started".
+bool paintOnePageAndFail(QPainter &painter, QPagedPaintDevice *device)
+{
+    labelledPages({QStringLiteral("one")})(painter, device);
+    return false;
 }
 
 } // namespace
@@ -371,6 +400,85 @@
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("印刷"));
 }
 
+void TestPrinting::printsPaintedPages_data()
+{
+    QTest::addColumn<bool>("onPrinter");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("PDF offer") << false << true;
+    QTest::newRow("printer") << true << true;
+    QTest::newRow("PDF offer, painting fails") << false << false;
+    QTest::newRow("printer, painting fails") << true << false;
+}
+
+void TestPrinting::printsPaintedPages()
+{
+    QFETCH(bool, onPrinter);
+    QFETCH(bool, complete);
+    FakePrinters printers(onPrinter);
+    ListPrinter &printer = m_f->form->listPrinter();
+    const QString path = m_f->path(QStringLiteral("pages.pdf"));
+    if (onPrinter) {
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(path);
+    } else {
+        acceptPdfOffer(m_f->dialogs, path);
+    }
+
+    const QStringList labels = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const ListPrinter::Painting painting =
+        complete ? labelledPages(labels) : ListPrinter::Painting(paintOnePageAndFail);
+    QCOMPARE(printer.print(painting), complete);
+
+    // Only the PDF way asks anything, and only a failure adds a warning.
+    QStringList expected;
+    if (!onPrinter)
+        expected << QStringLiteral("yesno") << QStringLiteral("save");
+    if (!complete)
+        expected << QStringLiteral("warn");
+    QCOMPARE(m_f->dialogs.kinds(), expected);
+    if (!complete) {
+        // The page painted before the failure is not left behind as a PDF file.
+        if (!onPrinter)
+            QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QCOMPARE(pdfRows(path), labels);
+    QCOMPARE(pdfPages(path), 3);
+}
+
+void TestPrinting::declinedOfferPaintsNothing()
+{
+    int calls = 0;
+    const ListPrinter::Painting painting = [&calls](QPainter &, QPagedPaintDevice *) {
+        ++calls;
+        return true;
+    };
+    m_f->dialogs.answers.append(UserDialogs::Answer::No);
+    QVERIFY(!m_f->form->listPrinter().print(painting));
+    QCOMPARE(m_f->dialogs.kinds(), QStringList(QStringLiteral("yesno")));
+    QCOMPARE(calls, 0);
+    QVERIFY(QDir(m_f->dir.path()).isEmpty());
+}
+
+void TestPrinting::failedPaintingKeepsTheOldFile()
+{
+    const QString existing = m_f->path(QStringLiteral("pages.pdf"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(FailingDisk::oldBytes()) == FailingDisk::oldBytes().size());
+    }
+    ListPrinter printer(nullptr);
+    QVERIFY(!printer.savePdf(existing, paintOnePageAndFail));
+    QCOMPARE(m_f->dialogs.kinds(), QStringList(QStringLiteral("warn")));
+    QCOMPARE(FailingDisk::bytesOf(existing), FailingDisk::oldBytes());
+
+    // A complete painting does replace the file, without another warning.
+    QVERIFY(printer.savePdf(existing, labelledPages({QStringLiteral("one")})));
+    QCOMPARE(m_f->dialogs.kinds(), QStringList(QStringLiteral("warn")));
+    QCOMPARE(pdfRows(existing), QStringList(QStringLiteral("one")));
+}
+
 void TestPrinting::setUpCarriesOverToPrinting_data()
 {
     // In the OK row the fake set-up turns the page to landscape, so A4 measures 842 x 595 points.
@@ -415,6 +523,11 @@
     // The page size in the PDF shows whether the set-up reached the print job.
     QCOMPARE(pdfPageSize(path), pageSize);
     QCOMPARE(pdfRows(path), QStringList({QStringLiteral("あ"), QStringLiteral("⠁")}));
+
+    // Painted pages go on the same paper as the list's rows.
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    QVERIFY(form.listPrinter().savePdf(painted, labelledPages({QStringLiteral("one")})));
+    QCOMPARE(pdfPageSize(painted), pageSize);
 }
 
 void TestPrinting::setUpDialogCancelChangesNothing()
